Descriptions in update payloads older than archive version 4 still reach the schedule with raw markup in them. `&quot;`, `&apos;` and numeric references such as `&#39;` or `&#x27;` are stored as typed, so viewers read `Tom&#39;s` instead of `Tom's`. Please resolve these as well, with numeric references covering printable ASCII characters. Numeric references to other characters, and malformed ones, should stay as they are.

For `uVersion < 4`, `ReadPlannedProgramme` cleans `strDescription` with four `ReplaceAll` calls: `<br>` becomes `\r`, then `&amp;`, `&gt;` and `&lt;` become their characters. Quotation marks and apostrophes have no such call, and neither do numeric references. Yet `PlannedProgramme` documents the description as having its entities already resolved, so code that uses the plan has no reason to resolve them again. A description `Tom&#39;s &quot;big&quot; day` therefore comes out exactly as it went in. With the new steps it comes out as `Tom's "big" day`.

The two named entities fit the existing `ReplaceAll` pattern. Numeric references do not, because one character has several spellings: `&#39;`, `&#039;` and `&#x27;` all mean an apostrophe. A list of literal replacements would always miss some, so I parse the number with `std::from_chars`, in base 16 after an `x` or `X` and in base 10 otherwise. It reads from a bounded range, and it reports both a missing number and one too large for `uint32_t`, so no digit loop of my own is needed.

I limit the codes to 0x20 through 0x7E. Above that range I would have to choose a byte encoding for the description, and nothing in this code settles which one the strings use. Control codes are not printable characters, so they are left out too. So `&#8217;` and `&#10;` stay as they are, and so do `&#39` without its semicolon and `&#;` without digits. Leaving the text alone is better than rejecting the file, because an odd reference in a description does not make the payload corrupt.

The order of the steps matters. The new ones run after `<br>`, so `&#60;br&#62;` yields the literal text `<br>` and not a line break. They run before `&amp;`, so `&amp;quot;` and `&amp;#39;` still give `&quot;` and `&#39;`, as they do now; running them last would resolve such text twice. The numeric pass continues its search after the character it has just written, so `&#38;#39;` becomes `&#39;` and goes no further. One result follows from the existing order: `&#38;lt;` becomes `&lt;` in the numeric pass and then `<` in the last step. `&amp;lt;` already ends as `<` today, so both spellings of the ampersand agree, and I leave that order alone.

Payloads of archive version 4 and later do not enter this branch, so their descriptions are untouched. A test should decode a version 3 payload whose description holds the two named entities and both the decimal and the hexadecimal form, and expect plain characters. It should also pin `&#8217;`, `&#39` without a semicolon and `&amp;#39;`, since these mark the limits of the numeric pass. The same description in a version 4 payload should come back unchanged.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -138,6 +139,27 @@
         text.replace(at, nFrom, to);
 }
 
+// Resolves numeric character references, decimal ("&#39;") or hexadecimal ("&#x27;"), to printable
+// ASCII characters. References to other characters and malformed ones stay as they are.
+void ResolveNumericReferences(std::string& text)
+{
+    // Searching again after the resolved character keeps it from being rescanned: "&#38;#39;"
+    // becomes "&#39;" and stays so.
+    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+        size_t digits = at + 2;
+        const bool bHex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+        if (bHex)
+            ++digits;
+        const char* const pEnd = text.data() + text.size();
+        uint32_t uCode = 0;
+        const auto [p, ec] = std::from_chars(text.data() + digits, pEnd, uCode, bHex ? 16 : 10);
+        if (ec != std::errc() || p == pEnd || *p != ';' || uCode < 0x20 || uCode > 0x7E)
+            continue;
+        const size_t nReference = size_t(p - text.data()) + 1 - at;
+        text.replace(at, nReference, 1, char(uCode));
+    }
+}
+
 PlannedProgramme ReadPlannedProgramme(CPayloadReader& in, uint32_t uVersion)
 {
     PlannedProgramme p;
@@ -166,6 +188,10 @@
         p.uProgrammeID = in.U32();
     if (uVersion < 4) {
         ReplaceAll(p.strDescription, "<br>", "\r");
+        // These come before "&amp;", so that "&amp;quot;" gives the text "&quot;" and not a quote.
+        ReplaceAll(p.strDescription, "&quot;", "\"");
+        ReplaceAll(p.strDescription, "&apos;", "'");
+        ResolveNumericReferences(p.strDescription);
         ReplaceAll(p.strDescription, "&amp;", "&");
         ReplaceAll(p.strDescription, "&gt;", ">");
         ReplaceAll(p.strDescription, "&lt;", "<");
